Once a COM number has had a fake modem or port holder, nothing aims it at nothing again when that helper is stopped or fails to start. That lasts until all sixteen numbers are reset, so the program under test could meet a stale entry or a terminal that now belongs to another program. Stopping the helpers, or a failed start, should leave the affected COM number pointing nowhere.

pointAllNowhere is the one place here that makes a dangling link, and it does so for numbers 1 to 16 together. stopAll ends each helper and clears helpers_, but it does not touch the link of the number that the helper served. The failure exits of startHelper just return false, and the comment there leaves a helper that never says "ready" to be ended later by stopAll or the destructor. In both cases the state of COMn is whatever the helper left behind. Whether the helpers remove their own link on exit still has to be checked, but one that is killed after the 3000 ms wait certainly cannot.

This matters because a pseudo-terminal path can be reused by the system. Take startModem(3, "OK"), with COM3 linked to /dev/pts/7, followed by stopAll(). Under the present lines nothing here changes that link, so it may still name /dev/pts/7 when another process gets that terminal. Under the new lines COM3 leads to absent/com3 in the private data folder, exactly as after pointAllNowhere. For a start that fails, say because the first line from the helper is "busy", startHelper returns false today and leaves both the helper and the entry alone. It will still return false, but the helper is ended and the number dangles again.

I could ask callers to run pointAllNowhere after each stop, but that also ends the helpers on the other numbers, and a test would have to remember it after a failed start. Instead I move the remove-and-link pair out of the loop into pointNowhere, and I use it for the loop, for stopAll and for the failure path. It takes the folder and the link path as arguments, so it can be a file-local function and the class declaration stays as it is. The wait for the "ready" line moves into saysReady, which gives startHelper a single failure path instead of three exits.

Order matters on that path. A helper that is merely slow could still link its terminal after the timeout, so it has to be ended before the number is aimed at nothing. A failed start can therefore take longer to return, because end may wait up to 3000 ms twice. I keep the failed helper in helpers_, so process(com) still finds it, and a later end on a finished process is harmless. The result of pointNowhere is ignored in stopAll, because the destructor may run after the folder has been deleted, and then there is no entry left to protect.

Callers can notice one more thing: a test that has put its own link in place of a served number loses that link at stopAll. Numbers without a helper are not touched by it. A test should start a modem on COM3, call stopAll and check that the link target ends in absent/com3. A second test should make a start fail and check the same target along with the false result.

@@ -28,6 +28,20 @@
   }
 }
 
+// Waits up to 5 s for each chunk until a whole line has arrived.
+bool saysReady(QProcess &helper) {
+  while (!helper.canReadLine())
+    if (!helper.waitForReadyRead(5000)) return false;
+  return helper.readLine().startsWith("ready");
+}
+
+// Replaces the link of COMn by one into the "absent" folder, which is never made here, so the
+// link dangles.
+bool pointNowhere(const QString &folder, const QString &link, int com) {
+  QFile::remove(link);
+  return QFile::link(folder + QStringLiteral("/absent/com%1").arg(com), link);
+}
+
 } // namespace
 
 QString FakeSerialPorts::link(int com) const { return folder_ + QStringLiteral("/ports/com%1").arg(com); }
@@ -41,9 +55,7 @@
   if (!QDir().mkpath(folder_ + QStringLiteral("/ports"))) return false;
   bool linked = true;
   for (int com = 1; com <= 16; ++com) {
-    QFile::remove(link(com));
-    // The "absent" folder is never made here, so each link dangles.
-    linked = QFile::link(folder_ + QStringLiteral("/absent/com%1").arg(com), link(com)) && linked;
+    linked = pointNowhere(folder_, link(com), com) && linked;
   }
   return linked;
 }
@@ -70,18 +82,22 @@
   p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p->start(program, args);
   QProcess &started = *p;
-  // Stored before the wait, so a helper that never says "ready" is still ended by stopAll or the
-  // destructor.
+  // Stored before the wait, so process(com) finds the helper even when it fails.
   helpers_[com] = std::move(p);
-  if (!started.waitForStarted(5000)) return false;
-  // Waits up to 5 s for each chunk until a whole line has arrived.
-  while (!started.canReadLine())
-    if (!started.waitForReadyRead(5000)) return false;
-  return started.readLine().startsWith("ready");
+  if (started.waitForStarted(5000) && saysReady(started)) return true;
+  // A helper that is merely slow could still link COMn, so it is ended first.
+  end(started);
+  pointNowhere(folder_, link(com), com);
+  return false;
 }
 
+// The system may give the path of an ended helper's pseudo-terminal to another program, so no
+// link may keep leading there.
 void FakeSerialPorts::stopAll() {
-  for (auto &[com, helper] : helpers_) end(*helper);
+  for (auto &[com, helper] : helpers_) {
+    end(*helper);
+    pointNowhere(folder_, link(com), com);
+  }
   helpers_.clear();
 }
 
